The bad-input cases for rhyme tables run only against bytes held in memory. A table can also be read from already decoded lines or from a file on disk, and no test shows that either of these gives a correct table or refuses those same inputs with the same messages. Loading a file is what a user actually does, so a break there should not go unnoticed. Please check that one good table with CR LF line ends gives the same results from all three sources, and that the listed bad inputs give the expected message from each source.

The header comment of the test file says that each parse takes GB18030 bytes made from UTF-8 text, and the loop over the bad-input cases does just that: it calls `parseRhymeTable(common::utf8ToGb18030(c.utf8), "x.tsv")` and compares the message of the `common::Failure` that comes back. The library declares two more ways to the same result. `readRhymeTable` takes a path, and `parseRhymeLines` takes a `common::LineReader` over decoded lines. Both are documented as giving the same table, and that promise is what I want the tests to hold.

The three functions probably share most of their code, with the reading of the file and the decoding placed in front of one parser. If so, a mistake in the parser already shows up through the bytes. A mistake in the outer steps does not: a wrong line-end rule for the file, a full path in the messages instead of the file name, or a file name that is not passed on would all leave the present loop green.

I could copy the good-table checks and the refusal loop once per entry point. That would give three copies of each expectation, and they could drift apart as the messages are reworded. The entry points differ only in how the text gets in, so I describe that difference once and let the checks run over it. Three small functions, `readFromBytes`, `readFromLines` and `readFromFile`, each take UTF-8 text and a file name and return a `RhymeTable`. A `Source` pairs one of them with a name, and `kSources` lists all three.

A value-parameterized test would also work, but the file already loops over plain vectors of cases, so a loop over an array fits its style better. Function pointers are enough here because none of the three functions captures anything, and that also allows `kSources` to be `constexpr`. `SCOPED_TRACE(source.name)` adds the source to any failed check, so the existing `c.what` labels can stay as they are.

`readFromLines` builds its reader with `common::decodeLines` and `common::LineEnd::LF`, because `parseRhymeLines` is declared for lines with LF line ends. The reader has to be a named variable, since the function takes it by non-const reference. This is the reason for including `common/TextFile.h` directly, although the rhyme table header already brings it in.

`readFromFile` writes the bytes into a `testsupport::TempFolder` and reads them back by path. I considered `common::writeTextFile`, but it takes a vector of lines and ends every line with CR LF, so the text would first have to be split and the test would lose control of the line ends. A binary `std::ofstream` writes exactly the bytes that the other two sources receive. The stream is a temporary, so it is flushed and closed at the end of that statement, before `readRhymeTable` opens the file. The folder disappears when the function returns, which is harmless because the table owns its strings.

For the good table I choose CR LF line ends, because files saved by spreadsheets commonly have them and the last column is where a stray CR would do damage. The header is `韵段`, `韵字`, `韵` and `group`, with the group last. The LF rule of the line reader drops a CR before an LF, so the header's fourth field is `group` and `groupColumn` is 4. If the CR survived, that field would be `group` followed by a CR, and the column would probably not be recognised at all.

The same table holds a blank line after the first row and an empty category in the second. Its rows therefore stand on lines 2, 4 and 5 of the file, and the third row must report line 5. The categories of the rows are `东`, `-` and `钟`, where `-` is what `categoriesOfRows` writes for `kNoCategory`. The groups are `甲` and `乙` in order of first appearance, so `segmentGroups` is 0 for `S1` and 1 for `S2`. These values are the same whichever source supplies the text.

The file name deserves its own check. `readFromFile` passes a path such as the temporary folder followed by `t.tsv`, while the other two pass the bare name. `RhymeTable::fileName` is documented as the name without its folder, so all three must give `t.tsv`. If the folder leaked into it, the file source alone would fail, and the trace would say so.

For the refusals, take the segment without a group: its second data row is `S2`, `空`, `东` under a header with four columns. Today the loop confirms that the bytes give `x.tsv，第 3 行，第 4 列：韵段“S2”没有组`. With the new loop the same message is required of the decoded lines and of a file called `x.tsv` in a temporary folder. That also pins that the message starts with the file name rather than the path. A source that returns a table instead of throwing still reaches `ADD_FAILURE()` with the label of the case.

The test that follows, for a line that does not decode, stays on bytes in memory. Its input is deliberately not valid text, while the three helpers take UTF-8 and encode it, so it does not fit their signature. Stretching them to take raw bytes would make each of the ordinary cases encode its text by hand, for the sake of one input.

The opening comment has to change as well, because a parse no longer always takes bytes. It now says that the tables are written as UTF-8 text, encoded as GB18030 and read from bytes, from decoded lines or from a file. The remarks on the file name and on the counting of columns and lines still hold, so they stay. No expected message is altered, and the cases still run against the bytes exactly as before. The extra cost is one small temporary folder for each table read from disk, which is acceptable for this many cases.

@@ -1,18 +1,21 @@
 /*
  * Tests for reading a rhyme table: field splitting, locating the word, category and segment
  * columns by header name, and the table's results. Those results are rows, categories, segments
- * and groups, plus the refusals raised as common::Failure. Each parse takes GB18030 bytes made
- * from UTF-8 text, plus a file name that every refusal message starts with. Column numbers in the
- * table and in the messages count from 1, and line numbers count comment and blank lines too.
+ * and groups, plus the refusals raised as common::Failure. The tables are written as UTF-8 text,
+ * encoded as GB18030 and read from bytes, from decoded lines or from a file on disk. Every refusal
+ * message starts with the file name. Column numbers in the table and in the messages count from 1,
+ * and line numbers count comment and blank lines too.
  */
 #include "common/Failure.h"
 #include "common/Gb18030.h"
+#include "common/TextFile.h"
 #include "rhymetable/RhymeTable.h"
 #include "rhymetable/TableFields.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,38 @@
         result.push_back(row.category == rhymetable::kNoCategory ? "-" : table.categories.names[row.category]);
     return result;
 }
+
+// The ways to read a table. Each takes the table as UTF-8 text, encodes it as GB18030 and reads
+// it under the given file name.
+RhymeTable readFromBytes(const std::string& utf8, const std::string& fileName)
+{
+    return parseRhymeTable(common::utf8ToGb18030(utf8), fileName);
+}
+
+RhymeTable readFromLines(const std::string& utf8, const std::string& fileName)
+{
+    common::LineReader lines = common::decodeLines(common::utf8ToGb18030(utf8), common::LineEnd::LF);
+    return rhymetable::parseRhymeLines(lines, fileName);
+}
+
+RhymeTable readFromFile(const std::string& utf8, const std::string& fileName)
+{
+    const testsupport::TempFolder folder;
+    const std::string path = folder.file(fileName);
+    std::ofstream(path, std::ios::binary) << common::utf8ToGb18030(utf8);
+    return rhymetable::readRhymeTable(path);
+}
+
+struct Source {
+    const char* name;
+    RhymeTable (*read)(const std::string& utf8, const std::string& fileName);
+};
+
+constexpr Source kSources[] = {
+    {"bytes in memory", readFromBytes},
+    {"decoded lines", readFromLines},
+    {"a file on disk", readFromFile},
+};
 
 TEST(RhymeTableFields, SplitsTabsCommasAndQuotedFields)
 {
@@ -113,6 +148,28 @@
     EXPECT_EQ(occurrences[2].occurrences, 1);
 }
 
+TEST(RhymeTableRead, GivesTheSameTableFromBytesDecodedLinesAndAFile)
+{
+    // CR LF line ends: no CR may stay on the last column, in the header or in a row.
+    const std::string utf8 = "韵段\t韵字\t韵\tgroup\r\n"
+                             "S1\t风\t东\t甲\r\n"
+                             "\r\n"
+                             "S1\t空\t\t甲\r\n"
+                             "S2\t钟\t钟\t乙\r\n";
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const RhymeTable table = source.read(utf8, "t.tsv");
+        EXPECT_EQ(table.fileName, "t.tsv"); // without the folder of the file on disk
+        EXPECT_EQ(table.groupColumn, 4);
+        ASSERT_EQ(table.rows.size(), 3u);
+        EXPECT_EQ(table.word(table.rows[1]), "空");
+        EXPECT_EQ(table.rows[2].line, 5);
+        EXPECT_EQ(categoriesOfRows(table), (std::vector<std::string>{"东", "-", "钟"}));
+        EXPECT_EQ(table.groups.names, (std::vector<std::string>{"甲", "乙"}));
+        EXPECT_EQ(table.segmentGroups, (std::vector<std::int32_t>{0, 1}));
+    }
+}
+
 TEST(RhymeTableRead, RefusesBadInputNamingTheFileTheLineAndTheColumn)
 {
     struct Case {
@@ -135,13 +192,17 @@
         {"a segment without a group", "韵段\t韵字\t韵\t组\nS1\t风\t东\t甲\nS2\t空\t东\n",
          "x.tsv，第 3 行，第 4 列：韵段“S2”没有组"},
     };
-    // Every case must throw; a parse that returns is reported with the case's label.
-    for (const Case& c : cases) {
-        try {
-            parseRhymeTable(common::utf8ToGb18030(c.utf8), "x.tsv");
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const common::Failure& failure) {
-            EXPECT_EQ(failure.message(), c.message) << c.what;
+    // Every case must throw the same message from every source; a read that returns is reported
+    // with the case's label.
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            try {
+                source.read(c.utf8, "x.tsv");
+                ADD_FAILURE() << c.what << ": no failure";
+            } catch (const common::Failure& failure) {
+                EXPECT_EQ(failure.message(), c.message) << c.what;
+            }
         }
     }
 }
